When an IDREF or IDREFS value names an ID that does not exist, the problem text only repeats the attribute and the unknown name. Often the ID is there, but the reference writes it with other upper and lower case, or with a "#" in front as in a link. In a long document the reader then has to search for the difference by hand. In those two cases the message should end by suggesting the ID that was probably meant. References that resolve stay silent, and a name with no such counterpart keeps today's text.

checkReferences looks up each name of each recorded reference in up to three sets: known, which is st->ids, own, which holds the IDs of the element a sub-document is the content of, and host, which holds those of the surrounding document. If none of them contains the name, it calls addError with the text IDREF attribute %1 references an unknown ID "%2". That text is correct, but it says nothing about why the lookup failed, although the sets that could explain it are right there.

IDs in XML are case-sensitive, so a reference to intro does not match an ID Intro, and it must stay an error. The other easy slip is the "#": people who write link fragments put it in front of the name, while an IDREF takes the bare name. In both cases the ID meant can be found mechanically, and the message is the natural place to show it.

Take a document with one ID, Intro, and an attribute linkend declared as IDREF with the value intro. The present lines report IDREF attribute linkend references an unknown ID "intro". The new lines report the same words followed by (did you mean "Intro"?). With the value #Intro, the present text quotes "#Intro" and stops, and the new one again ends with (did you mean "Intro"?). With the value missing, both give the same text, because nothing folds to that name.

I keep the existing sentence as the beginning of the message and only append to it. Anyone who reads or compares the start of the text still finds it there, and the whole text is unchanged when there is nothing to suggest. The place of the problem still comes from errorAt, so an error inside an external entity keeps its file and its reference position.

The simplest way would be to build one hash of every ID under its case-folded form and query it for each failure. The comment at the top of the lookup argues against that: a large document holds many IDs, and they are deliberately not copied into one set. I turn the direction around. The failed names go into the hash, and the ID sets are walked once against it. The extra memory then grows with the number of mistakes and not with the number of IDs.

This means that failures have to be collected before they are reported. The loop over st->refs therefore pushes an UnknownRef, which is a pointer to the RefRecord plus the name, instead of calling addError at once. A second loop reports them in the same order. Since the reference loop does nothing else that raises errors, the sequence of messages does not change. The pointer is safe as long as addError does not touch st->refs, and the present loop already relies on that by iterating over the vector while it calls addError.

A valid document should pay practically nothing. If unknown is empty after the first loop, the function returns before any folding happens. The walk over the sets is only made when at least one reference has failed, and it is made once, however many have failed. QString::toCaseFolded also tends to be cheap for names that are already in lower case.

The three lookups are now needed in two places: to decide whether a name is unknown, and to test the name without its "#". I put them into one lambda, isKnown, next to the declaration of host. It captures by reference, because host is only assigned further down for a sub-document and own is filled there too. By the time the lambda is first called, both have their final contents.

For a name with "#", the exact remainder has to win. If a document has both intro and Intro and the reference says #intro, suggesting Intro would be silly. So isKnown is asked for the bare name first, and the case-insensitive candidate is used only when that fails. For a name without "#", the bare name is the name itself, which is already known to be missing, so the first test simply fails and the candidate decides.

Several IDs may differ from the reference only in case, for example Intro and INTRO for intro. QSet has no stable iteration order, so taking whichever comes first could give different messages from one run to the next. NearIds keeps the smallest in QString order, which here is INTRO. That choice is arbitrary, but it is repeatable, and it does not depend on the order in which the three sets are walked.

A value of just "#" needs care, since stripping it would leave an empty name. withoutHash only strips when something follows the character, so "#" stays as it is and gets no suggestion. Names taken from the values are never empty, because an empty value gives no tokens and the split skips empty parts. An empty string in the hash can therefore safely mean that no ID has been found yet.

For a sub-document, the candidates come from the same three sets that the lookup itself uses. A suggestion is therefore always an ID that the reference could validly name, whether it stands in the text, on the element around it or elsewhere in the host document. The walk of the host document made here leaves out the replaced element, so its IDs are not suggested from there. When job.hostIds supplies the set instead, it is probably built with the same exclusion.

I considered looser matching, such as edit distance or treating "-" and "_" as equal. Generated IDs often differ by a single digit, so a distance measure would confidently suggest the wrong section. Case and the leading "#" are differences that almost always mean the same name, and they need no threshold. The suggestion is also appended with its own arg call after the main text is complete, so a percent sign in an attribute name or value cannot be taken for a placeholder.

Tests should pin down the two slips with their full texts, and a name without a counterpart whose text ends right after the quoted name. An IDREFS value with one good, one miscased and one absent name should give two errors in the order of the names, only the first with a suggestion. The pair intro and Intro referenced as #intro should suggest intro, and Intro with INTRO referenced as intro should suggest INTRO every time. A sub-document test should show a suggestion taken from the host document.

@@ -1,6 +1,7 @@
 // The ID bookkeeping of LibxmlIds.h: the IDs and IDREFs of entity content,
-// the check of every reference at the end of a parse, the IDs of a host
-// document (also for Parser::collectIds), and freeing libxml2's tables.
+// the check of every reference at the end of a parse (with the ID that a
+// reference to an unknown one probably meant), the IDs of a host document
+// (also for Parser::collectIds), and freeing libxml2's tables.
 
 #include "arbolex/parser/LibxmlIds.h"
 
@@ -15,6 +16,9 @@
 #include "arbolex/util/Name.h"
 #include "arbolex/util/TextCodec.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,6 +56,52 @@
     }
 }
 
+// A name in an IDREF or IDREFS value that is no ID, and the reference it
+// stands in.
+struct UnknownRef
+{
+    const RefRecord *ref;
+    QString name;
+};
+
+// name without the '#' in front that a link would have.
+QString withoutHash(const QString &name)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
+}
+
+// The IDs that differ from unknown names only in the case of their letters
+// (a '#' in front of the name left out). It holds the unknown names and
+// walks the IDs past them: a large document holds many IDs, but few
+// mistakes.
+class NearIds
+{
+public:
+    explicit NearIds(const std::vector<UnknownRef> &unknown)
+    {
+        for (const UnknownRef &u : unknown)
+            m_byFolded.insert(withoutHash(u.name).toCaseFolded(), QString());
+    }
+
+    // Looks through ids. Of several that fit one name the least is kept: a
+    // set has no order of its own, and the message must not change from run
+    // to run.
+    void look(const QSet<QString> &ids)
+    {
+        for (const QString &id : ids) {
+            const auto it = m_byFolded.find(id.toCaseFolded());
+            if (it != m_byFolded.end() && (it.value().isEmpty() || id < it.value()))
+                it.value() = id;
+        }
+    }
+
+    // The ID found for name (given without its '#'), or an empty string.
+    QString of(const QString &name) const { return m_byFolded.value(name.toCaseFolded()); }
+
+private:
+    QHash<QString, QString> m_byFolded;
+};
+
 // The problem text at the place of r, naming the file r stands in when
 // that is an external entity's.
 ErrorMsg errorAt(const RefRecord &r, const QString &text)
@@ -59,6 +109,17 @@
     if (!r.otherFile)
         return ErrorMsg(r.pos.line, r.pos.col, text);
     return ErrorMsg(r.pos.line, r.pos.col, inEntityFile(r.otherFile->file, text), r.otherFile);
+}
+
+// The problem text for u; meant: the ID it probably meant, or empty.
+QString unknownIdText(const UnknownRef &u, const QString &meant)
+{
+    QString text = QStringLiteral("IDREF attribute %1 references an unknown ID \"%2\"")
+                       .arg(u.ref->attribute, u.name);
+    // Put in on its own: the names above may hold a '%'.
+    if (!meant.isEmpty())
+        text += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    return text;
 }
 
 } // namespace
@@ -121,6 +182,9 @@
     QSet<QString> own;
     QSet<QString> walked;
     const QSet<QString> *host = nullptr;
+    auto isKnown = [&](const QString &name) {
+        return known.contains(name) || own.contains(name) || (host && host->contains(name));
+    };
     // Nothing to look up: the host document is not walked.
     if (st->refs.empty() && (st->idsAt.empty() || !st->job.hostReplaced))
         return;
@@ -152,18 +216,32 @@
             }
         }
     }
+    // Gathered first and reported below, in the same order: the IDs they
+    // may have meant are then found in one walk over the sets.
+    std::vector<UnknownRef> unknown;
     for (const RefRecord &r : st->refs) {
         // Most values are one name: looked up as they stand.
         const bool one = std::none_of(r.value.cbegin(), r.value.cend(), [](QChar c) { return c.isSpace(); });
         const QStringList tokens = one ? (r.value.isEmpty() ? QStringList() : QStringList(r.value))
                                        : r.value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &t : tokens) {
-            if (!known.contains(t) && !own.contains(t) && !(host && host->contains(t)))
-                addError(st,
-                         errorAt(r, QStringLiteral("IDREF attribute %1 references an unknown ID \"%2\"")
-                                        .arg(r.attribute, t)),
-                         false, false, QString());
-        }
+            if (!isKnown(t))
+                unknown.push_back(UnknownRef{&r, t});
+        }
+    }
+    // The usual case: no ID is looked at for a suggestion.
+    if (unknown.empty())
+        return;
+    NearIds candidates(unknown);
+    candidates.look(known);
+    candidates.look(own);
+    if (host)
+        candidates.look(*host);
+    for (const UnknownRef &u : unknown) {
+        // The very name behind a '#' goes before one in other case.
+        const QString bare = withoutHash(u.name);
+        const QString meant = isKnown(bare) ? bare : candidates.of(bare);
+        addError(st, errorAt(*u.ref, unknownIdText(u, meant)), false, false, QString());
     }
 }
 
